When a monitoring test cannot connect its window or does not get the scans it waits for, the fixture only answers false, so the failing check says nothing about the cause. Connecting and monitoring goes through several waits in turn, and any of them can be the one that ran out. When a fixture wait runs out, the test output should say what was being waited for, how far it had come where that can be counted, and what the emulated scanner and the scripted prompts had seen by then. Return values, waiting order and successful runs stay as they are.

The fixture has three functions that wait: connectToScanner, connectAndMonitor and waitForReplies. Each returns a plain bool. The test classes wrap the calls in QVERIFY, so a failure tells the reader that the expression was false and nothing else. That is enough for a single condition, but it is thin for a chain of conditions, and two of these functions are chains.

connectToScanner joins two waits with &&: first the monitor mode has to be checked, then the page's content has to be built. connectAndMonitor calls connectToScanner and then adds three more waits: for area 0 on the page, for 3 further replies from the scanner, and for the report action to be enabled. That makes five places where connectAndMonitor can stop, and all five give the same false. Someone reading a failed run has to repeat it under a debugger to learn which one it was.

The information is at hand when the wait gives up. The emulator counts its clients and the requests it has received, and it keeps a list of the client's protocol mistakes. The scripted prompts record every message box. The boxes matter most to me, because the script answers them without anybody seeing them: if the window tells the user in a box why a connection failed, that text is probably the best explanation there is, and today it disappears with the fixture's prompts.

I therefore want one small helper, waitRanOut, that takes the description of what was awaited together with the scanner and the prompts. It writes one warning and returns false, so a caller can return its result directly. It belongs in an unnamed namespace in front of the fixture's functions, since only they need it and the class declaration can stay untouched. The Qt message output is the right channel, because Qt Test prints warnings next to the failing check.

I consider two alternatives. Returning a text instead of a bool, the way LiveViewUnderBox::fault does, would read well, but it would change the signatures that the tests already use inside QVERIFY. Failing the test from inside the wait would record a second failure for the same event, and it would take the decision away from the caller. A warning leaves both the contract and the verdict where they are.

The order of evaluation needs care. If the helper took the result of the wait and the description as two arguments, the description could be built before the wait had run, because C++ does not fix the order of arguments. The area shown by the page or the number of replies that came would then be stale. With an if around each wait, the description is built only after the wait has failed, so its values are those at the end of the wait. The early returns also keep the short-circuit behaviour of the present && chain: a later wait does not start once an earlier one has failed.

waitForReplies should report for itself, because tests also call it directly, for instance with a count of 23. It then has to remember the number of replies at the start as well as the target, so that it can say how many came. connectAndMonitor simply returns false when waitForReplies(3) or connectToScanner fails, as both have already written their warning. Otherwise one failure would be announced twice.

Take a call of waitForReplies(23) when 7 replies have been sent, and suppose the scanner stops at 18. The target is 30 both now and afterwards, and the result is false in both cases. At present that false is all there is. With the change, the warning begins with "Waited in vain for 23 more scans, of which 11 came", and in parentheses it gives the clients, the requests received, the protocol faults and the prompts. If it says "clients: 0", the link has gone; if it says "clients: 1", the link is still open and the requests or the replies are the place to look.

As a second example, let the page stay at area 2 after connecting. Now connectAndMonitor returns false from its second operand. Afterwards it returns the same false and warns about "area 0 on the monitor page, which shows 2". The condition asks isContentBuilt before currentArea, so I keep that guard in the description too and write "no content" if the page has none. Whether currentArea is safe without content still has to be checked, and the guard means that nothing depends on the answer.

The lists of faults and prompts need a bound. A client that gets every measurement request wrong could add a fault for each one until the wait ends, and printing them all would bury the useful line. The helper newestOf therefore gives the total and at most the last three entries. With five faults it prints "protocol faults: 5, last" followed by the third, fourth and fifth; with none it prints "protocol faults: 0" and stops there. The zero is worth printing, as it rules out a malformed request.

The warning covers the test so far and not just the current wait: the request count and the prompts go back to the test's setup. I prefer that, because a box shown during an early stage may be the reason why a later stage never completes. Both objects are created in the setup and released in the teardown, so they should be alive whenever a wait of the test runs. The helper is reached only on failure, so a successful run prints nothing new and takes no extra time.

A test of this would need a scanner that goes quiet, for example one that stops answering, and a short wait. It should pin down that waitForReplies still returns false, that exactly one warning appears, and that the warning carries the requested and the received number of scans. For connectAndMonitor it should pin down that a failure inside connectToScanner yields one warning rather than two. The existing tests already cover the successful path, since they require true from these same functions. The opening comment of the source should mention the new output, so that a reader of a failed run knows where it comes from.

@@ -3,7 +3,8 @@
  * setup starts the emulator on a free port; a window is then built, connected and awaited until
  * scans flow and its report action is enabled. The free functions inspect the page, the function
  * tree and recorded files. LiveViewUnderBox hooks into the scripted prompts to observe whether
- * scans, area and link keep going while a message box is open.
+ * scans, area and link keep going while a message box is open. A wait of the fixture that runs out
+ * warns what it waited for and what the scanner and the prompts had seen by then.
  */
 #include "support_monitorwindow.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGraphicsPathItem>
 #include <QLabel>
@@ -186,14 +188,49 @@
 
 } // namespace MonitorWindowSupport
 
+namespace {
+
+// The number of entries and the last few of them: a client that repeats a mistake with every
+// request would otherwise fill the output.
+QString newestOf(const QString &name, const QStringList &entries)
+{
+    constexpr int MostShown = 3;
+    const QStringList newest
+        = entries.mid(std::max(0, static_cast<int>(entries.size()) - MostShown));
+    QString text = QStringLiteral("%1: %2").arg(name).arg(entries.size());
+    if (!newest.isEmpty())
+        text += QStringLiteral(", last \"%1\"").arg(newest.join(QStringLiteral("\", \"")));
+    return text;
+}
+
+// Warns that a wait ran out and returns false, for the waiting function to return in turn.
+bool waitRanOut(const QString &awaited, const ScannerEmulator &scanner,
+                const ScriptedPrompts &prompts)
+{
+    QStringList seen;
+    seen << QStringLiteral("clients: %1").arg(scanner.clientCount());
+    seen << QStringLiteral("requests received: %1").arg(scanner.requestsReceived());
+    seen << newestOf(QStringLiteral("protocol faults"), scanner.protocolFaults());
+    // The script answers boxes unseen, and one of them may have told why the connection failed.
+    seen << newestOf(QStringLiteral("prompts"), prompts.texts());
+    qWarning().noquote() << QStringLiteral("Waited in vain for %1 (%2)")
+                                .arg(awaited, seen.join(QLatin1String("; ")));
+    return false;
+}
+
+} // namespace
+
 bool MonitorWindowFixture::connectToScanner(MainWindow &window)
 {
     window.connectToEthernetSensor(QStringLiteral("127.0.0.1"), m_scanner->serverPort());
     SensorMonitorWidget *page = window.monitorPage();
     // The mode can be checked before the page's content exists, so the two are awaited in turn,
     // each with its own time limit.
-    return SensorRig::waitFor([&window] { return window.modeSelector()->isMonitorChecked(); })
-           && SensorRig::waitFor([page] { return page->isContentBuilt(); });
+    if (!SensorRig::waitFor([&window] { return window.modeSelector()->isMonitorChecked(); }))
+        return waitRanOut(QStringLiteral("the monitor mode"), *m_scanner, *m_prompts);
+    if (!SensorRig::waitFor([page] { return page->isContentBuilt(); }))
+        return waitRanOut(QStringLiteral("the monitor page's content"), *m_scanner, *m_prompts);
+    return true;
 }
 
 bool MonitorWindowFixture::connectAndMonitor(MainWindow &window)
@@ -201,11 +238,21 @@
     // Set before connecting, so it already applies when monitoring starts.
     window.modes()->setReportDelay(20);
     SensorMonitorWidget *page = window.monitorPage();
-    return connectToScanner(window) && SensorRig::waitFor([page] {
-               return page->isContentBuilt() && page->currentArea() == 0;
-           })
-           && waitForReplies(3)
-           && SensorRig::waitFor([&window] { return window.form()->actionReport->isEnabled(); });
+    // connectToScanner and waitForReplies warn for themselves.
+    if (!connectToScanner(window))
+        return false;
+    if (!SensorRig::waitFor(
+            [page] { return page->isContentBuilt() && page->currentArea() == 0; })) {
+        const QString shown = page->isContentBuilt() ? QString::number(page->currentArea())
+                                                     : QStringLiteral("no content");
+        return waitRanOut(QStringLiteral("area 0 on the monitor page, which shows %1").arg(shown),
+                          *m_scanner, *m_prompts);
+    }
+    if (!waitForReplies(3))
+        return false;
+    if (!SensorRig::waitFor([&window] { return window.form()->actionReport->isEnabled(); }))
+        return waitRanOut(QStringLiteral("the report action"), *m_scanner, *m_prompts);
+    return true;
 }
 
 std::unique_ptr<MainWindow> MonitorWindowFixture::makeWindow()
@@ -220,9 +267,14 @@
 {
     // The target is relative to the call: with 7 replies sent and a count of 3, it waits for 10,
     // so earlier replies do not satisfy it.
-    const int target = m_scanner->state().measurement.repliesSent + count;
-    return SensorRig::waitFor(
-        [this, target] { return m_scanner->state().measurement.repliesSent >= target; });
+    const int before = m_scanner->state().measurement.repliesSent;
+    const int target = before + count;
+    if (SensorRig::waitFor(
+            [this, target] { return m_scanner->state().measurement.repliesSent >= target; }))
+        return true;
+    const int came = m_scanner->state().measurement.repliesSent - before;
+    return waitRanOut(QStringLiteral("%1 more scans, of which %2 came").arg(count).arg(came),
+                      *m_scanner, *m_prompts);
 }
 
 void MonitorWindowFixture::setUpClass()
